When a check in the POSIX profile-file failure tests goes wrong, the output gives too little to work from. A wrong failure code appears as a bare number. A child killed by a signal looks like just another code. Nothing shows the permissions the file really had, or how far writing got before the check. A staged close that fails goes unnoticed, and the skip does not say which case it stopped at. Please make these messages explain themselves, so that a failure on a remote machine can be understood from its log alone. What the tests expect must stay the same.

Both tests stage a fault and then compare a number. The first closes the handle behind the file and waits for failure code 6. The second opens a file in an unprivileged child and expects status 5. When either number is wrong, GoogleTest prints the expected and actual values, and the second test adds `c.label`. That is enough to know that something broke, but not what, and these faults depend on the machine: the user, the file system and its handling of permissions.

The child status is the hardest to read, because one integer carries several meanings. It is normally the value of `pendingFailure()` in the child. `runUnprivileged` returns 128 plus the signal number when a signal ends the child, and `kCannotDropRights` when root's rights cannot be given up. A reader who sees 134 has to know that convention to suspect an abort, and a reader who sees 0 has to work out that the open was allowed.

I therefore want one small function that turns a failure code into the number with its meaning, and a second one that does the same for a child status. The second handles the signal range first and passes everything else to the first. The meanings come from a short table that uses the constants in the `failure` namespace where they exist. Codes 0 and 6 have no constant there, so they stay as literals. A code outside the table is still printed, with a remark that the test does not know it, so no number is lost.

The signal range needs care. I take 129 to 159, which covers signals 1 to 31. Failure codes that pass through from the file system could probably fall in that range too, so the text says that signal N probably ended the child instead of stating it as certain. Code 205, the overflow code, lies above the range and is not mistaken for a signal.

Permissions are the other missing fact. If the file system ignores permission changes, the open succeeds and the child returns 0. Take `secret.txt` with mode 644 on such a system. Today the message has the values 0 and 5 and the label "read a file that may not be read". With the new message it also names `secret.txt`, says "permissions 644", and gives the status as "0 (no failure)". That points at the file system before anyone suspects `openForReading`. For a child killed by signal 6, the bare 134 becomes "134 (probably ended by signal 6)".

The permissions are read in the parent, after the child has finished, and only when the check fails, because the streamed text is evaluated only then. I use the `std::filesystem::status` overload that takes an `error_code`, so a missing or unreachable file gives "permissions unknown" and does not throw while a failure is being reported. I considered asserting the permissions before the opens instead. That would add a precondition that the test does not have today, while the message gives the same information without changing what passes.

In the write test, the result of `::close` is ignored. If it failed, the handle would not have been closed as planned, and the later comparison with 6 would blame the write path for a broken setup. An `ASSERT_EQ` on the result stops the test at the real cause and prints the handle. This is the one new check, and it holds whenever the preceding open gave a valid handle, which the assertion on `pendingFailure()` already guards. That assertion also gets the code in words.

The loop counter has to outlive the loop so that the message can report it. It counts attempts, including the one that records the failure, and the bound of 10000 stays. If no failure ever comes, today's output only shows 0 against 6. The new text says "after 10000 writes: 0 (no failure)" and adds how many bytes wait in the buffer. With a 32 KiB buffer and 8 bytes per line including CR LF, 10000 lines should more than fill it, so that output would mean that writes really reach something that accepts them. A different code after very few writes would suggest that the failure did not come from filling the buffer.

The skip keeps its condition and its wording, and adds the label of the case at which checking stopped. A skip leaves the whole test, so later cases and the final content check do not run either, and the log should say so. No separate test is needed for the message helpers: the expected values 6 and 5 are unchanged, and a wrong description could not make a check pass. To confirm the wording, it is enough to change an expected value locally and read the output.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "failure/run_error.h"
@@ -14,6 +16,44 @@
 #include "support/scoped_folder.h"
 
 namespace {
+
+// For the messages of failed checks: a failure code with its meaning.
+std::string describeFailure(int code) {
+  static constexpr struct {
+    int code;
+    const char* meaning;
+  } kKnown[] = {{0, "no failure"},
+                {failure::kFileNotFound, "file not found"},
+                {failure::kPathNotFound, "path not found"},
+                {failure::kTooManyOpenFiles, "too many open files"},
+                {failure::kAccessDenied, "access denied"},
+                {6, "invalid handle"},
+                {failure::kDiskWrite, "disk write"},
+                {failure::kNotOpenForOutput, "not open for output"}};
+  for (const auto& known : kKnown) {
+    if (known.code == code) return std::to_string(code) + " (" + known.meaning + ")";
+  }
+  return std::to_string(code) + " (a code this test does not know)";
+}
+
+// The same for the status of a child: 128 + the signal that ended it, or its failure code.
+std::string describeChildStatus(int status) {
+  if (status > 128 && status < 128 + 32) {
+    return std::to_string(status) + " (probably ended by signal " + std::to_string(status - 128) +
+           ")";
+  }
+  return describeFailure(status);
+}
+
+// The permissions a file really has, in octal: some file systems ignore a change of them.
+std::string describePermissions(const char* name) {
+  std::error_code ignored;
+  const std::filesystem::file_status found = std::filesystem::status(name, ignored);
+  if (!std::filesystem::exists(found)) return "permissions unknown";
+  std::ostringstream text;
+  text << "permissions " << std::oct << static_cast<unsigned>(found.permissions());
+  return text.str();
+}
 
 // SetUp starts each test with no pending failure. TearDown discards whatever file the test left
 // and then clears the failure, so nothing carries over to the next test.
@@ -34,12 +74,17 @@
 TEST_F(TextFileFaultTest, AFailedWriteIsRecordedAndNothingMoreHappens) {
   ScopedFolder::write("out.txt", "earlier\r\n");
   openForWriting(*file, "out.txt");
-  ASSERT_EQ(pendingFailure(), 0);
-  ::close(static_cast<int>(file->handle));  // the file system now refuses every write
+  ASSERT_EQ(pendingFailure(), 0) << "the open gave " << describeFailure(pendingFailure());
+  // Once the handle is closed, the file system refuses every write.
+  ASSERT_EQ(::close(static_cast<int>(file->handle)), 0)
+      << "handle " << file->handle << " could not be closed, so the fault is not staged";
   // A write may only fill the buffer and reach the closed handle later, so writing repeats until a
   // failure shows; the bound of 10000 ends the loop if none ever comes.
-  for (int i = 0; i < 10000 && pendingFailure() == 0; ++i) writeRecordLine(*file, "     1");
-  EXPECT_EQ(pendingFailure(), 6);  // invalid handle
+  int writes = 0;
+  for (; writes < 10000 && pendingFailure() == 0; ++writes) writeRecordLine(*file, "     1");
+  EXPECT_EQ(pendingFailure(), 6)  // invalid handle
+      << "after " << writes << " writes: " << describeFailure(pendingFailure()) << ", with "
+      << file->filled << " bytes waiting in the buffer";
   closeTextFile(*file);            // does nothing while the failure is pending
   EXPECT_EQ(file->mode, FileMode::writing);
   // After the failure, discarding must leave the earlier content under the name and no other file
@@ -73,8 +118,11 @@
       return static_cast<int>(pendingFailure());
     });
     // Without this skip, status 250 would be taken for a wrong failure code.
-    if (status == kCannotDropRights) GTEST_SKIP() << "cannot run as an unprivileged user";
-    EXPECT_EQ(status, 5) << c.label;
+    if (status == kCannotDropRights) {
+      GTEST_SKIP() << "cannot run as an unprivileged user; not checked from here on: " << c.label;
+    }
+    EXPECT_EQ(status, 5) << c.label << ": " << c.name << " has " << describePermissions(c.name)
+                         << ", the child gave " << describeChildStatus(status);
   }
   // The refused create must leave the read-only file as it was.
   EXPECT_EQ(ScopedFolder::read("readonly.txt"), "earlier\r\n");
